The walk100 controller benchmark does not measure walking. The physics world is never stepped between frames, so the capsules stay where they are. The plain loop also pushes each capsule by its full walking speed every frame, so its velocity keeps growing over a run, and a capsule that refuses to move goes unnoticed. Both sides should walk their actors across the fixture's floor at the walking velocity for as long as the run lasts, without timing the physics step. The peer should fail with an error when a capsule refuses a move, so that the ratio compares the same work.

The walk100 pair is meant to compare a frame of 100 walking controllers with a plain loop that moves the same capsules. In the present code the body of each timed loop is the whole frame. Our side calls `AdvanceTime` and `AfterAdvanceTime` on every controller, and the peer calls `Move` and copies the position into the actor's matrix. Nothing in either loop steps the physics world, so no body ever changes its place, and both sides keep working on capsules that stand at their starting points.

The peer has a second problem, which comes from what `Move` means. A move of `PhyCharacter` is an impulse: a request of 1 changes the capsule's velocity by `kImpulsePerMass`, which is 3. The loop divides the walking velocity by 3 and sends that as the request, which is right for the first frame, when the capsule is at rest. It then sends the same request in every later frame, as if `Move` set a velocity instead of adding to one.

Take a walker with yaw 0 and an input velocity of (0, 0, 1.5) as an example. The sine is 0 and the cosine is 1, so `sideSpeed` is 0 and `forwardSpeed` is -0.5, and the push is worth 1.5 units per second. The second iteration adds another 1.5, and after 1000 iterations the capsule carries 1500 units per second. Damping acts only when the world is stepped, so here nothing takes any of that speed away again.

The controller does not behave like that. Its request asks for the change that brings the capsule's horizontal velocity to the one wanted, so it sends little once the capsule is up to speed. The two sides therefore leave the same capsules in very different states, and the peer no longer stands for the same work. I want the peer to follow the same rule: the wanted velocity minus the velocity the capsule has, turned into the capsule's own axes and divided by `kImpulsePerMass`.

For the current velocity I use `PhyCharacterMoveOutput::velocity` from the previous frame's `Move`, kept per walker. In the example the first request is still -0.5, because the kept velocity starts at zero. If the output then reports 1.5 along z, the next difference is 0 and no push is sent. If a later frame reports 1.2, the difference is 0.3 and `forwardSpeed` is -0.1. The rotation by sine and cosine stays exactly as it is now and is only applied to the difference.

It still has to be checked whether `Move` reports the velocity from before or after its own push. After the push, the correction settles at once. Before the push, the request lags by one frame, and with no damping the velocity runs through w, 2w, 2w, w, 0, 0 for a wanted velocity w and then repeats. That is rougher, but it stays between 0 and twice the walking velocity instead of growing with the iteration count. Reading the Bullet body directly would avoid the question, but it would tie this benchmark to Bullet's own types for little gain.

Correcting the push alone would leave the other half of the problem, because a capsule with the right velocity still goes nowhere without a step. So each iteration ends with a step of `kWalkStep` on the fixture's physics world, the same call the fixture makes when it advances an actor. The world clock moves on by the same amount, since the controller probably uses it for footsteps and similar timing. The mixers stay out of the frame, as they are now.

The step must not count towards the time. It costs the same kind of work on both sides and would pull the ratio towards 1, hiding the difference the benchmark exists to show. I put it between `PauseTiming` and `ResumeTiming`, in one function that both loops call. Those two calls have a small cost of their own, but both sides pay it once per frame of 100 actors, so it should matter little.

Once the walkers really move, they can also leave the floor. The fixture's floor is 80 units square and the grid runs from -15 to 12 on both axes, so a long run would eventually drop capsules over the edge and measure falling actors. After 30 frames, which is one second at `kWalkStep`, every walker goes back to its own place in the grid. Even the walkers nearest an edge have 25 units of floor ahead of them, far more than a second of walking should cover.

The return goes through the controller's `SetPosition` and not through the physics character, because the controller keeps its own position and the actor's transform along with the capsule. It passes false for the mixer argument, as the constructor already does for `SetYaw`. The heading is not touched. The grid formula now serves both the constructor and the return, so it moves into one small function, and the two cannot drift apart.

If `SetPosition` also clears the capsule's velocity, the peer's kept value is out of date for one frame. The next request is then too small, but that `Move` reports a fresh velocity and the following request makes up the difference. This happens at most once in 30 frames, so I see no need to reset the kept outputs as well, which would in turn be wrong if the velocity survives the placement.

Real walking also lets the controllers raise footsteps, and `SteppingActor` records each one in its `steps` vector. Over a long run that list would grow and its reallocations would land in our timed part. Clearing it when the walkers go back keeps it short, and `clear` keeps the capacity, so the vector soon stops allocating. This also happens while the timer is paused.

`Move` returns false and leaves its output untouched when the capsule is out of the physics world. Today the result is ignored, so the peer would copy a default position of zero into the matrix and still report a fast time. The loop now counts refused moves and calls `SkipWithError` after the run when there are any, in the same way the change_state benchmarks report a result they do not accept. The cost is one branch per walker.

What needs confirming by running is that both benchmarks finish without an error, that the walkers' positions change between two frames, and that the peer's reported velocity stays near the input velocity after many iterations. The ratio may shift, because the controllers now do footstep work and the capsules touch the floor. I leave the 0.667 aim alone: it states what we want from the controller, and if the honest comparison misses it, that is worth knowing.

@@ -9,7 +9,9 @@
 //   controller/walk100        a frame of 100 walking actors (each controller's AdvanceTime and
 //                             AfterAdvanceTime), against a plain loop moving the same capsules
 //                             through PhyCharacter::Move and copying their positions into the
-//                             actors' matrices (the peer). The aim: within 1.5 times (0.67).
+//                             actors' matrices (the peer). Between two frames the physics world
+//                             steps, so that the capsules really walk; neither side is timed for
+//                             it. The aim: within 1.5 times (0.67).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 
 constexpr int kWalkers = 100;
 constexpr float kWalkStep = 1.0f / 30.0f;
+// After this many frames (a second) the walkers go back to their places, long before they could
+// walk off the fixture's floor.
+constexpr int kWalkFrames = 30;
 
 using tvk::test::ControllerFixture;
 using tvk::test::SteppingActor;
@@ -93,8 +98,7 @@
     Walkers()
     {
         for (int i = 0; i < kWalkers; ++i) {
-            SteppingActor* actor = fixture.AddActor(uint32_t(i + 1), INPUT_AI,
-                                                    VECTOR3(float(i % 10) * 3.0f - 15.0f, 0.0f, float(i / 10) * 3.0f - 15.0f));
+            SteppingActor* actor = fixture.AddActor(uint32_t(i + 1), INPUT_AI, PlaceOf(i));
             csControllerActor& controller = ControllerFixture::ControllerOf(*actor);
             controller.SetYaw(float(i) * 0.1f, false);
             walking = controller.Move(MT_WALK, MDT_FORWARD, 255) && walking;
@@ -106,9 +110,39 @@
         if (!fixture.ready || !walking) state.SkipWithError("the walkers did not start");
         return fixture.ready && walking;
     }
+    // The walker's place in the grid.
+    static VECTOR3 PlaceOf(int i)
+    {
+        return VECTOR3(float(i % 10) * 3.0f - 15.0f, 0.0f, float(i / 10) * 3.0f - 15.0f);
+    }
+    // The part of a frame that neither side is timed for: the physics world moves the capsules by
+    // the velocities the timed part gave them, and the clock goes on to the next frame.
+    void FinishFrame(benchmark::State& state)
+    {
+        state.PauseTiming();
+        fixture.physics.world().Step(kWalkStep);
+        auto& clock = fixture.scene.world.GetClock();
+        clock.SetTimeDelta(kWalkStep);
+        clock.SetTimeValue(clock.GetTimeValue() + kWalkStep);
+        if (++frames == kWalkFrames) {
+            frames = 0;
+            PutBack();
+        }
+        state.ResumeTiming();
+    }
+    // Every walker back to its place, its heading kept; the steps it recorded are dropped, or the
+    // records would grow with the length of the run.
+    void PutBack()
+    {
+        for (int i = 0; i < kWalkers; ++i) {
+            ControllerFixture::ControllerOf(*actors[i]).SetPosition(PlaceOf(i), false);
+            actors[i]->steps.clear();
+        }
+    }
     ControllerFixture fixture;
     std::vector<SteppingActor*> actors;
     bool walking = true;
+    int frames = 0;  // since the walkers last stood in their places
 };
 
 void OursWalkers(benchmark::State& state)
@@ -121,8 +155,23 @@
             controller->AdvanceTime(kWalkStep);
             controller->AfterAdvanceTime();
         }
+        walkers.FinishFrame(state);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWalkers);
+}
+
+// The move that brings a capsule from the velocity it has to the one wanted. A move is an impulse:
+// asking for the whole velocity in every frame would make the capsule faster and faster.
+PhyCharacterMoveInput MoveTowards(const VECTOR3& wanted, const VECTOR3& current, float yaw)
+{
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    const float x = wanted.x - current.x;
+    const float z = wanted.z - current.z;
+    PhyCharacterMoveInput input;
+    input.sideSpeed = (x * c - z * s) / PhyCharacter::kImpulsePerMass;
+    input.forwardSpeed = -(x * s + z * c) / PhyCharacter::kImpulsePerMass;
+    input.yaw = yaw;
+    return input;
 }
 
 void PeerWalkers(benchmark::State& state)
@@ -136,22 +185,23 @@
         yaws.push_back(controller.GetYaw());
         velocities.push_back(controller.GetInputXZVelocity());
     }
+    // What each capsule's last move reported; at rest before the first.
+    std::vector<PhyCharacterMoveOutput> outputs(walkers.actors.size());
+    int64_t refused = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < walkers.actors.size(); ++i) {
             SteppingActor* actor = walkers.actors[i];
-            const float s = std::sin(yaws[i]), c = std::cos(yaws[i]);
-            PhyCharacterMoveInput input;
-            input.sideSpeed = (velocities[i].x * c - velocities[i].z * s) / 3.0f;
-            input.forwardSpeed = -(velocities[i].x * s + velocities[i].z * c) / 3.0f;
-            input.yaw = yaws[i];
-            PhyCharacterMoveOutput output;
-            actor->GetPhyCharacter().Move(input, output);
+            PhyCharacterMoveOutput& output = outputs[i];
+            const PhyCharacterMoveInput input = MoveTowards(velocities[i], output.velocity, yaws[i]);
+            if (!actor->GetPhyCharacter().Move(input, output)) ++refused;
             MATRIX4 matrix;
             matrix.SetRotation(VECTOR3(0.0f, yaws[i], 0.0f));
             matrix.SetTranslation(output.position);
             actor->SetCurrentMatrix(matrix);
         }
-    }
+        walkers.FinishFrame(state);
+    }
+    if (refused != 0) state.SkipWithError("a capsule refused to move");
     state.SetItemsProcessed(int64_t(state.iterations()) * kWalkers);
 }
 
